Adding the triangles of an isosurface, isovolume or section to a picture's scene runs on a single thread, however many triangles there are. On a large grid this step can keep one processor busy while the others sit idle, so the picture takes longer than it needs to. Large triangle sets should make use of the available processors. The scene must come out exactly as it does today, with the same primitives in the same order, and small sets should not pay for starting threads. Callers should not have to change anything.

AddTriangles is one loop from 0 to triangles.Count(), and each pass works on a single triangle: it fills its own v, sx and sy and adds at most one primitive to scene. Nothing computed for one triangle is needed by the next. The only thing the passes share for writing is the scene list they add to. The work can therefore be divided freely, and today it is not divided at all.

The triangle count follows the grid. An isosurface or isovolume crosses many cells and can produce several triangles in each, so large models probably lead to hundreds of thousands of triangles in one call. RenderObjects.cpp calls AddTriangles for surfaces, volumes and sections alike, always with the same scene argument, so one improvement inside the function serves all three. The signature has to stay as it is.

The natural way to split is by contiguous ranges of triangle numbers. SceneList already offers Append, which adds the contents of another list after its own, in order. If each range fills its own list and the lists are joined in range order, the result is the same sequence that the single loop builds. GridView already has an AddFaceRange for faces from begin to end, so ranges also suit the way the renderer treats cell faces.

I considered a mutex around the calls that add to the scene. That would make the order depend on thread timing, and it would take the lock once per triangle. Order matters, because translucent faces are drawn far to near, and two faces of equal depth could otherwise swap places from one picture to the next. Separate lists need no lock and leave no such freedom.

The present loop moves into AddTriangleRange in the anonymous namespace, with begin and end as its bounds. The set-up above the loop, such as uiScale and the packed colours, is then repeated once per range, which costs next to nothing. The function only reads the triangles, the style, the lights and the camera. The Camera, Lighting and ValueColors methods used for this are const and their classes declare no mutable members, so concurrent reads should be safe. It is still worth checking that FromPacked and Normalized keep no static state.

Starting a thread has a cost, so a range should hold a worthwhile number of triangles. I set the minimum at 20000, which is a judgement rather than a measured optimum. RangeCount divides the total by that minimum, raises the result to at least 1, and caps it at the number of processors. hardware_concurrency may return 0 when the number is unknown, and that counts as 1. With a single range, AddTriangles calls AddTriangleRange directly on scene, so a small set follows the same path as today and starts no task.

Take 100000 triangles on a machine with 8 processors. The present loop handles triangles 0 to 99999 on the calling thread. Under the new code 100000 / 20000 gives 5, which is below 8, so there are five ranges of 20000 each. The calling thread takes triangles 0 to 19999 and writes them straight into scene, while four tasks fill four lists that are then appended in order. For 39999 triangles the division gives 1 and everything stays on the calling thread. An empty set gives 0, is raised to 1, and runs a loop that does nothing. Computing the bounds as total * i / ranges also covers totals that do not divide evenly: 45000 triangles in two ranges split at 22500, with no gap and no overlap.

Failures need some care. I use std::async rather than bare std::thread, because an exception in a task, such as std::bad_alloc, then reaches the caller through get() instead of ending the process. The launch policy allows deferred as well as async, which leaves the library free to run a range at get() when it does not start a thread. The vector of lists is declared before the vector of futures, so the futures are destroyed first. A running task is therefore waited for before its list disappears, even when an exception leaves the function early.

Memory use rises for a while, since the later ranges exist in their own lists before they are copied into scene. Writing the first range directly into scene avoids one of those copies, and each list is emptied as soon as it has been appended. The new standard headers are future, thread and vector. The build probably links the platform's thread library already, but that has to be checked on toolchains where it is a separate option.

A test should compare one large call with several small ones. Passing 90000 triangles at once, and passing the same triangles as three sets of 30000 into another scene, should give identical primitives, faces and markers, including every depth and index. Each set of 30000 yields one range, so it serves as the serial reference. The triangles should differ in value and position so that a wrong order would show. Running the test with filled faces and again with shading 5 covers both kinds of primitive. On a single processor both sides take the serial path, so the comparison only exercises the split on a machine with more.

@@ -1,7 +1,11 @@
 // Triangles of the engine's cell surfaces (isosurfaces, isovolumes,
-// sections) projected and added to a picture's scene.
+// sections) projected and added to a picture's scene, large sets on
+// several threads.
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "RenderScene.h"
 
@@ -9,14 +13,18 @@
 
 namespace {
 
+// A range of triangles handed to a thread holds at least this many; below that, starting the
+// thread is not worth its cost.
+constexpr size_t kMinTrianglesPerRange = 20000;
+
 // Clamping comes before the rounding, so 1.2 gives 255 instead of wrapping, and 0.5 gives 128
 // (127.5 rounded away from zero).
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0)); }
 
-}  // namespace
-
-void AddTriangles(const cellsurface::Triangles& triangles, const CellStyle& style, const Lighting& lights,
-                  const Camera& camera, SceneList& scene) {
+// Projects and adds the triangles [begin, end) in their order. Only `scene` is written to, so
+// several ranges may run at the same time when each has a list of its own.
+void AddTriangleRange(const cellsurface::Triangles& triangles, size_t begin, size_t end, const CellStyle& style,
+                      const Lighting& lights, const Camera& camera, SceneList& scene) {
     // Shading 1 draws outlines only, 5 one marker per triangle, and 4 is lit while the lights are
     // on. Other codes fall through to filled faces in their unshaded colour.
     const bool wire = style.shading == 1, points = style.shading == 5;
@@ -24,7 +32,7 @@
     const Rgb plain = FromPacked(style.singleColor >= 0 ? style.singleColor : style.plainColor);
     const Rgb noValue = FromPacked(0x808080);
     const double uiScale = camera.UiScale();
-    for (size_t n = 0; n < triangles.Count(); ++n) {
+    for (size_t n = begin; n < end; ++n) {
         Vec3 v[3];
         double sx[3], sy[3];
         bool finite = true;
@@ -91,4 +99,39 @@
     }
 }
 
+// The number of ranges a set is split into: at most one per processor, and 1 for a small set.
+size_t RangeCount(size_t total) {
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, std::max<size_t>(1, total / kMinTrianglesPerRange));
+}
+
+}  // namespace
+
+void AddTriangles(const cellsurface::Triangles& triangles, const CellStyle& style, const Lighting& lights,
+                  const Camera& camera, SceneList& scene) {
+    const size_t total = triangles.Count();
+    const size_t ranges = RangeCount(total);
+    // The lists are declared before the tasks, so that the tasks are destroyed first: a running
+    // one is waited for before its list goes away, also when an exception leaves this function.
+    std::vector<SceneList> parts(ranges - 1);
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(parts.size());
+    for (size_t i = 1; i < ranges; ++i) {
+        const size_t begin = total * i / ranges, end = total * (i + 1) / ranges;
+        SceneList* part = &parts[i - 1];
+        tasks.push_back(std::async(std::launch::async | std::launch::deferred, [&, begin, end, part] {
+            AddTriangleRange(triangles, begin, end, style, lights, camera, *part);
+        }));
+    }
+    // The first range (the whole of a small set) is done here, straight into the scene.
+    AddTriangleRange(triangles, 0, total / ranges, style, lights, camera, scene);
+    // Appended in the order of the ranges, the scene is the same as from one loop over them all.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].get();
+        scene.Append(parts[i]);
+        parts[i] = SceneList();
+    }
+}
+
 }  // namespace render
